When a picture box's drawing list gains or loses an operation, the next refresh repaints the whole box, even if a single short line was appended. Lists that keep their length are already repainted only where their operations differ. A list that grew or shrank should get similar treatment: operations that both lists share at the start and at the end should not count as changed, and the repainted area should follow from the remaining ones. A drawing that is built up step by step then costs a small repaint per step. What the box finally shows must stay the same.

The decision sits in the first condition of `changedArea`. It returns `whole` when `mixed` is set, when the surface does not have the right size, when the placement changed, or when `drawing.size() != shown.size()`. The first three are good reasons to give up, because the old pixels are unusable or unknown. The fourth only says that the comparison by index further down cannot run, since it reads `drawing[i]` and `shown[i]` with the same `i`.

Suppose `shown` holds A, B, C and `drawing` holds A, B, C, D. Today the sizes are 3 and 4, so the result is the full inner area, although D is the only new operation. With the length test gone from that condition and a comparison that copes with different lengths, the shared start is 3 operations long and only D goes through `take`. If `drawing` is A, C instead, the shared start is A and the shared end is C, so only B from `shown` is taken.

Trimming a common start and a common end is enough to be correct. Operations are painted in list order, so the colour of a pixel comes from the last operation that covers it. Outside the area of the untrimmed operations, that last operation lies in the shared start or the shared end, and both lists have those in the same order. Joined lines drawn as one polyline should not disturb this, because they share both their colour and the joint pixel; a pixel comparison should still confirm it.

I keep the comparison by index for lists of equal length. It can skip matching operations in the middle, which trimming from both ends cannot do: if the first and the last of five operations change, the index loop takes two pairs, while trimming would take all five from each list. A full sequence alignment would handle every case, but it needs quadratic work or extra storage on each refresh. Two linear scans without allocation suit a list that is compared this often.

The two scans must not count an operation twice. With `shown` as A, A and `drawing` as A, the forward scan matches one operation and the shorter list is then exhausted. The backward scan is therefore limited to `shorter - first`, which is 0 here, and the second A of `shown` is taken as the operation that went away. Because the lengths differ, at least one operation always remains in the longer list. After a clear, `drawing` is empty and every operation in `shown` is taken.

`refresh` needs attention too. When the changed area is empty and the surface has the right size, it sets `stale` to false, on the reasoning that the surface already holds the list. Until now a different length gave `whole`, so for a box with a nonempty inner area that branch was reached only with equal lengths. An appended line that lies entirely outside the box can now produce an empty area as well. If an earlier change were still waiting for its paint, clearing `stale` would make that paint copy an outdated surface. I therefore clear the flag only when the lengths match. Otherwise it stays set, as it does today for a changed length, and the next paint renders the list once more.

The comparison of `drawing().size()` with `shown.size()` in `refresh` is valid because `shown` is overwritten only after that branch. Nothing changes for callers: the form window and the window system still call `refreshPending` as before, and no signature is affected. The check that treats coordinates far outside the box as the whole box still follows the loops and applies to both kinds of comparison.

A test should append a short line to a painted box, refresh it, and check that the update rectangle is smaller than the client area and contains the line. It should do the same for an operation dropped from the middle and for a clear. Appending a line beyond the edge while an earlier change is still unpainted should show that change after the paint. In each case the resulting pixels should match those of a full repaint.

@@ -1,7 +1,8 @@
 // Painting a picture box: its drawing list rendered off screen on a surface kept while the
 // box lives, runs of joined lines drawn as one polyline, and only the area where the list
 // differs from the one on screen repainted. The meter's refresh every half second changes a
-// few pixels of its bar and shifts its graph; at a steady figure the bar is left alone.
+// few pixels of its bar and shifts its graph; at a steady figure the bar is left alone. A list
+// that grew or shrank is repainted where operations came or went, not over the whole box.
 #include <algorithm>
 
 #include "frontend/win32/pane_window.h"
@@ -14,6 +15,24 @@
 std::vector<PictureWindow*>& pending() {
   static std::vector<PictureWindow*> windows;
   return windows;
+}
+
+// Where two lists of different length differ: from `first` up to the end given for each. The
+// operations before and after are the same in both, in the same order.
+struct Difference {
+  std::size_t first = 0, beforeEnd = 0, afterEnd = 0;
+};
+
+Difference differenceOf(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // No operation counts for both the common start and the common end.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {first, before.size() - tail, after.size() - tail};
 }
 
 bool operator==(POINT a, POINT b) {
@@ -58,9 +77,11 @@
   const Placement now = placement();
   const RECT changed = changedArea(now);
   if (IsRectEmpty(&changed) != FALSE) {
-    // The list is the one on screen (the bar at a steady figure): the surface holds it, or a
-    // paint since the change rendered this very list.
-    if (surface.holds(now.width, now.height)) stale = false;
+    // The list looks like the one on screen. At the same length (the bar at a steady figure)
+    // the surface holds it, or a paint since the change rendered this very list. A list of
+    // another length differs outside the box only; the next paint renders it.
+    if (surface.holds(now.width, now.height) && picture().drawing().size() == shown.size())
+      stale = false;
   } else {
     InvalidateRect(hwnd_, &changed, FALSE);
   }
@@ -73,9 +94,7 @@
 RECT PictureWindow::changedArea(const Placement& now) const {
   const RECT whole{0, 0, now.width, now.height};
   const std::vector<DrawOp>& drawing = picture().drawing();
-  if (mixed || !surface.holds(now.width, now.height) || now != shownPlacement ||
-      drawing.size() != shown.size())
-    return whole;
+  if (mixed || !surface.holds(now.width, now.height) || now != shownPlacement) return whole;
   LONG left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   const auto take = [&](const DrawOp& op) {
@@ -88,10 +107,16 @@
       any = true;
     }
   };
-  for (std::size_t i = 0; i < drawing.size(); ++i) {
-    if (drawing[i] == shown[i]) continue;
-    take(drawing[i]);
-    take(shown[i]);
+  if (drawing.size() == shown.size()) {
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+      if (drawing[i] == shown[i]) continue;
+      take(drawing[i]);
+      take(shown[i]);
+    }
+  } else {
+    const Difference difference = differenceOf(shown, drawing);
+    for (std::size_t i = difference.first; i < difference.beforeEnd; ++i) take(shown[i]);
+    for (std::size_t i = difference.first; i < difference.afterEnd; ++i) take(drawing[i]);
   }
   if (!any) return RECT{};
   // Far outside the box stands for the whole box.
